The script execution tests say that a script stops at its first failed command, but they barely prove it. After a refused argument, the test looks for the following command's register only among the 32-bit image values. A script that ran on could therefore go unnoticed. Make that check reliable. Also cover stopping while the drive is offline for all five command types, image changes made before a refused line, and AND and OR masks on a 32-bit register, including negative masks. The busy indicator test should cover reading from the EEPROM as well as saving.

The weak spot is the end of the loop over refused arguments. Each case gets one more command, `SETREGISTER 0x35 1`, and the test then expects `connection.imageValues32().count(0x35)` to be 0. The comment says this shows that the script stopped before the last line. It shows that only if register 0x35 is 32 bits wide, and nothing in the test establishes that.

The image keeps two maps, one per register width. If 0x35 is a 16-bit register, a command that sets it changes the 16-bit map, and the 32-bit map has no entry for it whether the command runs or not. In that situation the expectation can never fail.

Take the case `SETREGISTER 0x34 7abc`. Suppose `executeScript` remembers the failure, carries on and returns `kScriptRegisterCommandFailed` at the end. The return code and the single box are then both as expected. With a 16-bit 0x35, the image now holds the value 1 for it, yet the count in the 32-bit map is still 0 and the test passes. That is the very fault the last line of the loop is meant to catch.

The simplest repair would be to count 0x35 in both maps. That is better, but it leaves open whether the command could have reached the image at all. I prefer one shared following command, `kLastCommand`, together with a helper, `lastCommandRan`, which asks the connection whether the image holds the register. `imageRegister` looks in the map of the register's own width and then in the other one, so the answer does not depend on my knowing the width correctly.

For that command I choose register 0x36, which is 16 bits wide and absent from the images these scripts start from. With the same imagined fault and the same `7abc` case, 0x36 would be in the image with the value 1, `lastCommandRan` would return true, and `EXPECT_FALSE` would fail. With the correct behaviour the register is missing and the check passes.

A check for absence also needs a counterpart where the thing is present, otherwise a wrong register number would pass silently. The new mask test therefore appends the same `kLastCommand` to scripts that succeed and expects `lastCommandRan` to be true. If 0x36 ever stopped being settable in an image, that test would fail instead of the refusal test quietly losing its meaning.

Offline there is no image to inspect, so the evidence has to come from the boxes. Every command that is attempted offline shows "Drive is offline!", so a script of two commands must produce exactly one such box. A second box would mean that the script went on. I run this for all five command types, because each type is handled separately and could get its own stopping wrong.

The return code differs between those types. The three register commands give `kScriptRegisterCommandFailed`, and the two EEPROM commands give `kScriptEepromCommandFailed`, which is what the script header documents for a failed EEPROM command. Because the following command is a `SETREGISTER`, running on after an EEPROM command could also turn the result into the register code, so the exact code adds some evidence of its own. I keep the direct calls of the command functions as they are, since they check something different.

Stopping is only half of the contract. Commands before the bad line have already run, and their results should remain in the image. I pin this with a script that sets 0x34 to 5, has a comment and an empty line, ORs 0x100 into 0x6E, and then gives `ANDREGISTER 0x34 7abc`. The image starts with 0x0F0F in 0x34 and 0x12 in 0x6E, so afterwards it must hold 5 and 0x112.

The comment and the empty line are there on purpose. The refused command is the third command but stands on line 5 of the text, so the box must read "Wrong value (line 5)!". An implementation that numbered commands instead of lines would report line 3. The existing cases in the loop that expect a box end with a single one too, so the new test follows the same pattern of checking the code, the text and the image together.

For masks I want values that involve the upper half of a 32-bit register, because that is where a conversion through 16 bits or a wrong sign would do damage. Starting from 0xFFFF1234, `ANDREGISTER 0x6E 0x7fffffff` must give 0x7FFF1234, and the mask -65536, which is 0xFFFF0000 as a bit pattern, must give 0xFFFF0000. An OR with -2147483648 turns 0x00001234 into 0x80001234, and an OR with -1 turns 0 into 0xFFFFFFFF.

The zero mask belongs there as well: AND with 0 clears the register, and OR with 0 leaves it alone. All of these scripts must succeed without any box. I leave negative masks on 16-bit registers out of this table. A negative value set in a 16-bit register produces a warning box, and whether a mask does the same is a separate question that I do not want to settle by guessing.

The busy indicator test is named after the EEPROM commands in the plural, but it calls only `scriptSaveToEeprom`. Its event list is therefore "busy", the save error and "idle". If `scriptReadFromEeprom` forgot to switch the indicator off, the test would still pass. Calling the read right after the save on the same connection extends the list to six events, with the read error between its own "busy" and "idle". This also shows that the indicator is off again before the second command starts.

I considered moving the handlers of that test into a recorder class that restores them in its destructor. The present code puts them back before the comparison, though, and the calls in between use non-fatal `EXPECT_NE`, so an early exit is not a problem there. Only test code is affected, and every new expectation should hold for the program as it stands. If one of them fails, it points to a real difference between the documented behaviour and the code.

@@ -30,6 +30,15 @@
     std::istringstream in(text);
     EXPECT_EQ(parseScript(script, in), expectedRc) << text;
     return script;
+}
+
+// A command to put last in a script. 0x36 is 16 bits wide and is in none of the images that such
+// scripts start from, so the image holds it only when the script got that far.
+constexpr char kLastCommand[] = "SETREGISTER 0x36 1\n";
+
+bool lastCommandRan(const DriveConnection& connection) {
+    uint32_t value = 0;
+    return connection.imageRegister(0x36, &value);  // finds it in the map of either width
 }
 
 TEST(ScriptParser, FirstUnknownCommandWordGivesItsLine) {
@@ -204,6 +213,28 @@
         EXPECT_EQ(box.text, "Drive is offline!");
         EXPECT_EQ(box.caption, "Error");
         EXPECT_EQ(box.style, kMsgOk | kMsgIconError);
+    }
+}
+
+TEST(ScriptExecution, OfflineTheScriptStopsAtItsFirstCommand) {
+    struct Case {
+        const char* command;
+        uint32_t rc;
+    } cases[] = {
+        {"SETREGISTER 0x34 1\n", kScriptRegisterCommandFailed},
+        {"ANDREGISTER 0x34 1\n", kScriptRegisterCommandFailed},
+        {"ORREGISTER 0x34 1\n", kScriptRegisterCommandFailed},
+        {"SAVETOEEPROM 1\n", kScriptEepromCommandFailed},
+        {"READFROMEEPROM 1\n", kScriptEepromCommandFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        BoxRecorder boxes;
+        DriveConnection connection;
+        // The last command would show an offline box of its own if the script went on.
+        RegisterScript script = parse(std::string(c.command) + kLastCommand);
+        EXPECT_EQ(executeScript(script, &connection), c.rc);
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Drive is offline!"});
     }
 }
 
@@ -232,6 +263,46 @@
     EXPECT_EQ(boxes.boxes[0].caption, "Warning");
 }
 
+TEST(ScriptExecution, InAnImageMasksReachAllBitsOfA32bitRegister) {
+    struct Case {
+        const char* command;
+        uint32_t before, after;
+    } cases[] = {
+        {"ANDREGISTER 0x6E 0x7fffffff\n", 0xFFFF1234, 0x7FFF1234},
+        {"ANDREGISTER 110 -65536\n", 0xFFFF1234, 0xFFFF0000},  // 110 is 0x6E
+        {"ANDREGISTER 0x6E 0\n", 0xFFFF1234, 0},
+        {"ORREGISTER 0x6E -2147483648\n", 0x00001234, 0x80001234},
+        {"ORREGISTER 110 -1\n", 0, 0xFFFFFFFF},
+        {"ORREGISTER 0x6E 0\n", 0xFFFF1234, 0xFFFF1234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        BoxRecorder boxes;
+        DriveConnection connection;
+        connection.loadOfflineImage({{0x1B, 310}}, {{0x6E, c.before}});
+        RegisterScript script = parse(std::string(c.command) + kLastCommand);
+        EXPECT_EQ(executeScript(script, &connection), kScriptOk);
+        EXPECT_EQ(connection.imageValues32().at(0x6E), c.after);
+        // Shows that lastCommandRan can tell a script that runs to its end.
+        EXPECT_TRUE(lastCommandRan(connection));
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+}
+
+TEST(ScriptExecution, CommandsBeforeTheRefusedLineStayInTheImage) {
+    BoxRecorder boxes;
+    DriveConnection connection;
+    connection.loadOfflineImage({{0x1B, 310}, {0x34, 0x0F0F}}, {{0x6E, 0x12}});
+    // The refused command is the third one but stands on line 5 of the text.
+    RegisterScript script = parse(
+        std::string("SETREGISTER 0x34 5\n# masks\n\nORREGISTER 0x6E 0x100\nANDREGISTER 0x34 7abc\n") + kLastCommand);
+    EXPECT_EQ(executeScript(script, &connection), kScriptRegisterCommandFailed);
+    EXPECT_EQ(connection.imageValues16().at(0x34), 5);
+    EXPECT_EQ(connection.imageValues32().at(0x6E), 0x112u);
+    EXPECT_FALSE(lastCommandRan(connection));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Wrong value (line 5)!"});
+}
+
 TEST(ScriptExecution, RefusedArgumentsStopTheScriptWithTheirLine) {
     struct Case {
         const char* script;
@@ -258,7 +329,7 @@
         BoxRecorder boxes;
         DriveConnection connection;
         connection.loadOfflineImage({{0x1B, 310}}, {});
-        RegisterScript script = parse(std::string(c.script) + "SETREGISTER 0x35 1\n");
+        RegisterScript script = parse(std::string(c.script) + kLastCommand);
         EXPECT_EQ(executeScript(script, &connection), c.rc);
         if (c.box) {
             ASSERT_EQ(boxes.texts(), std::vector<std::string>{c.box});
@@ -266,7 +337,7 @@
         } else {
             EXPECT_TRUE(boxes.boxes.empty());
         }
-        EXPECT_EQ(connection.imageValues32().count(0x35), 0u);  // stopped before the last line
+        EXPECT_FALSE(lastCommandRan(connection));  // stopped before the last line
     }
 }
 
@@ -285,11 +356,14 @@
     DriveConnection connection;
     connection.loadOfflineImage({}, {});
     EXPECT_NE(scriptSaveToEeprom(&connection, 1), 0u);
+    EXPECT_NE(scriptReadFromEeprom(&connection, 1), 0u);
     setMessageHandler(previous);
     setScriptBusyIndicator(nullptr);
-    // The indicator is switched on before the box and off only after the box returns.
+    // For each command the indicator is switched on before the box and off only after the box
+    // returns.
     EXPECT_EQ(events, (std::vector<std::string>{"busy", "Fehler beim Speichern ins EEprom (Kommando FUN_PARAWRITE)!",
-                                                "idle"}));
+                                                "idle", "busy",
+                                                "Fehler beim Lesen vom EEprom (Kommando FUN_PARAREAD)!", "idle"}));
 }
 
 }  // namespace
